The test proxy loses request bodies that do not arrive together with the request head. It passes on only the bytes it has read by the time the head is complete, so an upload whose body follows in a later read reaches the service without it, and both sides can wait until the test ends. Uploads framed by Content-Length or by chunked encoding should reach the service complete, so that tests can send them through the proxy. It is fine if a refused upload gets its 502 only after its body has arrived, and if an upload that breaks off midway never reaches the service.

Serve reads from the client in a loop that stops as soon as request contains the blank line that ends the head. Whatever happens to follow the head in that same read is passed on through request.mid(headEnd + 4). After that the function sends forward to upstream and waits only on upstream, so a body byte that arrives later has no path through the proxy.

The effect depends on how the client's writes are split, which is a poor property for a test helper. TCP gives no promise that head and body arrive in one recv, and an HTTP client may well write them separately. A large body cannot fit in one read anyway, because the buffer holds 16384 bytes. The same test could therefore pass or hang depending on timing, and a hang says little about its cause.

Take a POST to a loopback target with Content-Length: 5, where the first recv returns exactly the head and the body hello follows a moment later. Today request.mid(headEnd + 4) is empty, while the Content-Length: 5 header is still passed on, since only Connection and Proxy-Connection are dropped. The service is promised 5 bytes and gets 0. A service that waits for the body never answers, WaitReadable(upstream) keeps waiting, and the client waits for an answer. With body collection in place, body.size() is 0 at first, the comparison with 5 fails, one more receive brings hello, and forward ends with those 5 bytes.

The proxy has to know where the body ends, because a client normally keeps its connection open while it waits for the answer. Reading until the client closes would therefore trade one hang for another. The head already tells the length: either Content-Length gives a byte count, or Transfer-Encoding ends in chunked and the body carries its own end marker. I check for chunked first, since HTTP gives it precedence over a length. If neither is present, the length counts as 0, so a plain GET does not wait for anything and is passed on as before, including any bytes that came along with its head.

The chunked case needs a small scan. HasLastChunk walks from one size line to the next, reads the size as hexadecimal, ignores an extension after a semicolon, and skips the data with its line ending. For the body 5, hello, 0 and a final blank line, which is 15 bytes with its line endings, the first size line ends at position 1, the next one starts at position 10, and the size there is 0. The blank line is then found from position 11, so the body is complete. If only the first 10 bytes have arrived, the scan finds no second size line and asks for more. Trailer fields after the zero chunk are covered too, because the search looks for the first blank line after that chunk's size line.

Malformed input should not make the proxy wait for something that cannot come. A chunk size that does not parse, or is negative, ends the wait, and the bytes so far go to the service, which can reject them as it would without a proxy. A Content-Length that does not parse becomes 0 through toLongLong and so behaves like a missing one. A chunk size larger than what has arrived is compared with the remaining bytes before it is added to the position, so an absurdly large value cannot overflow the index.

The alternative I considered is to relay in both directions at once and leave the framing to the two ends. It would avoid parsing, but WaitReadable takes a single socket, so the loop would need either its own poll, which would not notice the listener stopping, or a second thread per connection. Both are heavier than reading a length. Collecting the body in memory is acceptable in a test helper, and it keeps the single SendAll to upstream. Rescanning the chunks after each receive costs repeated work on long bodies, which I accept for the same reason.

I read the body before upstream is chosen. The proxy then opens no connection for an upload that never completes, and the failure path only has to close the client socket. Two outcomes shift as a result. A target refused with 502 gets that answer after its body has been read, and an upload whose client closes midway is dropped, whereas today its head would already have gone to the service. The target is still recorded first, so Targets lists both kinds, and I extend the comment there to say so.

The head loop and the body loop need the same receive step, including the rule that a stop of the listener counts as a closed client. I therefore move that step into ReceiveMore and let both loops use it, so a test that ends in the middle of an upload still lets its connection thread finish. The buffer in Serve then serves only the relay loop, so it moves next to it. HeaderName is shared by the header filter and the new lookup, which keeps name matching case-insensitive in both.

One client behaviour still has to be checked if a test ever needs it. A client that sends Expect: 100-continue now gets no interim answer from the service before its body is in, so it has to start sending after its own timeout, as HTTP clients commonly do. I do not invent an answer for it here.

Tests should pin down the split itself: write the head, pause, then write the body, and check that the service receives all of it, once with Content-Length and once chunked. A body longer than 16384 bytes covers several receives. A client that closes halfway should leave its target in Targets. The existing GUI test expects one recorded target, and that still holds because recording happens once per request.

@@ -19,6 +19,52 @@
     // Last: its connection threads use the members above and end before they go.
     TLoopbackListener listener{[this](int fd) { Serve(fd); }};
 
+    static QByteArray HeaderName(const QByteArray& header)
+    {
+        return header.left(header.indexOf(':')).toLower();
+    }
+
+    // The value of the first header called `name` (lower case); empty if there is none.
+    static QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray h = lines.at(i).trimmed();
+            if (HeaderName(h) == name)
+                return h.mid(name.size() + 1).trimmed();
+        }
+        return {};
+    }
+
+    // True once `body` holds the zero-size chunk and the blank line that ends its trailers.
+    static bool HasLastChunk(const QByteArray& body)
+    {
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype lineEnd = body.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            bool ok = false;
+            const qlonglong size =
+                body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // A malformed size ends the wait; rejecting it is left to the upstream.
+            if (!ok || size < 0)
+                return true;
+            if (size == 0)
+                return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            if (size > body.size() - lineEnd - 4)
+                return false;
+            pos = lineEnd + 2 + size + 2;
+        }
+    }
+
+    static bool BodyComplete(const QList<QByteArray>& lines, const QByteArray& body)
+    {
+        if (HeaderValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+            return HasLastChunk(body);
+        // A missing or malformed Content-Length counts as 0, so there is nothing to wait for.
+        return body.size() >= HeaderValue(lines, "content-length").toLongLong();
+    }
+
     static int ConnectLoopback(quint16 targetPort)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,18 +79,26 @@
         return -1;
     }
 
+    // Appends the next bytes from the client; false once it closed or the listener stops.
+    bool ReceiveMore(int fd, QByteArray& data) const
+    {
+        char buffer[16384];
+        // A stop is read as n = 0, so it takes the same path as a client that closed.
+        const ssize_t n = listener.WaitReadable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n <= 0)
+            return false;
+        data.append(buffer, n);
+        return true;
+    }
+
     void Serve(int fd)
     {
         QByteArray request;
-        char buffer[16384];
         while (!request.contains("\r\n\r\n")) {
-            // A stop is read as n = 0, so it takes the same path as a client that closed.
-            const ssize_t n = listener.WaitReadable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-            if (n <= 0) {
+            if (!ReceiveMore(fd, request)) {
                 ::close(fd);
                 return;
             }
-            request.append(buffer, n);
         }
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
         // Splits on '\n' only and trims each line afterwards, so heads with CRLF or bare LF both
@@ -54,9 +108,17 @@
         const QUrl url(QString::fromLatin1(first.value(1)));
         {
             std::lock_guard lock(mutex);
-            // The target is recorded before the upstream is chosen, so targets refused with 502
-            // are listed too.
+            // The target is recorded before the body is read and the upstream is chosen, so
+            // uploads that break off and targets refused with 502 are listed too.
             targets.append(QString::fromLatin1(first.value(1)));
+        }
+        // The body may arrive after the head, in any number of pieces.
+        QByteArray body = request.mid(headEnd + 4);
+        while (!BodyComplete(lines, body)) {
+            if (!ReceiveMore(fd, body)) {
+                ::close(fd);
+                return;
+            }
         }
         const int upstream = url.host() == QLatin1String("127.0.0.1")
                                  ? ConnectLoopback(static_cast<quint16>(url.port(80)))
@@ -74,15 +136,16 @@
         // other header, Host included, unchanged.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray h = lines.at(i).trimmed();
-            const QByteArray name = h.left(h.indexOf(':')).toLower();
+            const QByteArray name = HeaderName(h);
             if (!h.isEmpty() && name != "proxy-connection" && name != "connection")
                 forward += h + "\r\n";
         }
         // Forcing close makes upstream end the connection after its answer, which is what ends the
         // relay loop below.
         forward += "Connection: close\r\n\r\n";
-        forward += request.mid(headEnd + 4);
+        forward += body;
         if (TLoopbackListener::SendAll(upstream, forward)) {
+            char buffer[16384];
             while (listener.WaitReadable(upstream)) {
                 const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
                 // Upstream bytes are relayed as they arrive, without parsing the answer.
